The scene tests leave several basic properties of the farm picture unchecked. The depth test compares two billboards that do not overlap on screen, so it would pass with the wrong drawing order. The calf check measures height alone, so a calf floating above its spot would pass. Please cover a ground piece's extent with and without scale, overlapping ground pieces under their sorting order, overlapping billboards at different depths, a calf's place on the ground, and which way an animal faces when flipped or turned. Keep the existing checks, and change nothing outside the tests.

These tests exist to catch a farm that is drawn wrongly, so I start by asking which wrong pictures they would accept. The depth case stands out. It samples one unit above the foot of the blue picture and expects blue, then counts at least some 500 red pixels anywhere on the screen. Neither check needs the two pictures to share a single pixel.

In fact they do not share any. The red billboard stands at z 10 and the blue one at z -5, and the farm camera looks down at an angle, so the foot of the red one appears higher on the screen than the head of the blue one. Blue at the sample point is therefore correct whether the renderer sorts by depth, draws in creation order or draws in reverse. The test name promises a drawing order, but the checks only prove that both pictures appear.

To test the order I need a point that both pictures cover. I give both billboards the same height, put one at z -5 and the other at z 2, and sample the world point (0, 1, 2). That point is one unit above the foot of the rear picture, and the front picture, 10 units tall, should rise past it on the screen. With the camera about 50 units from the origin, I work it out to roughly 25 pixels above the middle of the screen, while the front picture reaches to nearly 80 pixels above it.

One arrangement is still not enough, because a renderer that draws in creation order gets one of the two right by luck. I therefore run both: first the red picture in front, where the sample must be red, then the blue picture in front, where it must be blue. Creation order fails one of these and reverse creation order fails the other. Afterwards the red billboard goes back to z 10, so the walking check that follows starts from the same place as before.

The calf check has a similar gap. Today it takes only the top and bottom rows of what is not sky and compares their difference with `grownHeight * cow->calfScale`. The default `calfScale` is 0.6, so a grown picture 120 rows high calls for a calf of 72 rows, with a tolerance of 14.4. A calf of exactly 72 rows that floats 40 pixels above its object passes, because the difference does not depend on where the picture is.

The comment beside that check already says that both stages stand on the same point, so the test should hold the renderer to it. I compare the calf's bottom row with `foot.y` and its horizontal centre with `foot.x`, using the tolerance of 8 pixels that the grown cow already gets. The floating calf then fails the first comparison by a wide margin. This should be safe for the present renderer, since any small gap below the grown picture shrinks along with the picture.

The centre needs the left and right columns too, and the test already has two hand-written scans over the whole shot. I would rather not extend the second into a copy of the first, so both become one helper, `NotSkyBox`. It keeps the inclusive convention for the right and bottom edges, which differs from `Extent`, and its comment says so. The grown cow's checks keep the names `x0`, `y0`, `x1` and `y1` and get the same values. A free function placed after `Sky` fits better than a fixture method, because `Sky` is declared after the fixture class.

Ground pieces need a check of their extent. `GroundRenderer` documents `size` as the extent along world x and z, times the object's scale. I use a 16 by 8 piece at the origin, so it should reach 8 units each way along x and 4 along z. The test samples one unit inside and one unit outside each edge: (7, 0, 0) must be green and (9, 0, 0) must be sky, and along z the same holds for 3 and 5. Unequal sides matter here, because a renderer that swapped the axes would leave (7, 0, 0) as sky.

With a scale of 2 the reach becomes 16 and 8, so (15, 0, 0) turns green while (17, 0, 0) stays sky. If the scale were ignored, (15, 0, 0) would still be sky and the test would fail. I scale all three axes equally, because the documentation does not spell out which scale component applies to which side, and I do not want to pin down more than it promises. The outermost samples should still be on the screen, which matters because `GetPixel` throws for coordinates outside the picture.

Sorting order gets its own case. A small red road is made before a large green meadow, and both lie in the same plane at the same point, so depth cannot decide which is on top. With the road at order 1 and the meadow at the default 0, the sample at (2, 0, 0) must be red, while (8, 0, 0), outside the road, must be green. With the two orders exchanged, (2, 0, 0) must be green. Creation order alone would give green in the first drawing, so the first expectation is the one that catches a renderer that ignores the field.

For facing, I need a reference that does not depend on the exact artwork. The documentation says that the animals' pictures face left and that `faceMotion` mirrors them to follow the object's forward direction on screen. I draw the cow once with `faceMotion` and its shadow off, keep that shot as the left-facing picture, and mirror the whole shot to get the right-facing one. This works because the cow stands on the middle column of the screen, so mirroring the shot leaves the picture in place.

Each later drawing is then classified by which reference it resembles more, using `PixelsUnlike`, which already forgives a shift of one pixel and softer edges. Flipped with `flipX`, the cow must resemble the right-facing shot. With `flipX` off and `faceMotion` on, it must face right when the object looks at (10, 0, 0) and left when it looks at (-10, 0, 0). I prefer this comparison to an exact pixel match, since a mirrored draw in a software renderer may sample its texture slightly differently.

The comparison is strict on purpose. If a picture were symmetric, both counts would be equal and neither direction would be accepted, so the test cannot pass without a real difference. A renderer that ignored `flipX` would produce the left-facing shot again, with a count near 0 against it and a larger one against its mirror, and the check for facing right would fail.

Several of these cases ask what colour is seen at a world point, so a small `AtWorld` in the fixture combines `Project` and `At`. I considered moving the helpers into the shared render fixture, but they depend on the farm camera and the sky colour, which belong to these scene tests. No renderer code needs to change: each expectation follows from the documented meaning of the fields or from what the existing checks already establish.

@@ -54,6 +54,11 @@
     Vector3 s = cam->WorldToScreenPoint(w);
     return {s.x, kH - s.y};
   }
+  // The pixel at which a world point is seen; the point must lie on the screen.
+  Px AtWorld(Vector3 w) const {
+    const ScreenPoint p = Project(w);
+    return At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
   Camera* cam = nullptr;
 };
 
@@ -61,6 +66,30 @@
 // Change both together; the tolerance of 3 only allows for rounding.
 bool Sky(Px p) {
   return Near(p, 128, 179, 255, 3);
+}
+
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+// The bounding box of what is not sky. Here x1 and y1 are the last pixels found, not one past
+// them as in Extent. If nothing is drawn they stay 0, and checks on a foot point fail.
+PixelBox NotSkyBox(const Texture2D& t) {
+  PixelBox b{t.width(), t.height(), 0, 0};
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const Rgba8 p = t.GetPixel(x, y);
+      if (!Sky({p.r, p.g, p.b, p.a}))
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    }
+  return b;
+}
+
+// The whole picture with left and right exchanged.
+Texture2D Mirrored(const Texture2D& t) {
+  Texture2D out(t.width(), t.height());
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) out.SetPixel(t.width() - 1 - x, y, t.GetPixel(x, y));
+  return out;
 }
 
 }  // namespace
@@ -100,6 +129,39 @@
       50);
 }
 
+TEST_F(SceneTest, AGroundPieceReachesHalfItsScaledSizeEachWay) {
+  GameObject* field = Ground("field", {0, 0, 0}, {16, 8}, {0, 1, 0, 1});
+  // Sampled one unit inside and one unit outside each edge.
+  auto expectReach = [&](float x, float z) {
+    for (float side : {-1.f, 1.f}) {
+      EXPECT_TRUE(Near(AtWorld({side * (x - 1), 0, 0}), 0, 255, 0));
+      EXPECT_TRUE(Near(AtWorld({0, 0, side * (z - 1)}), 0, 255, 0));
+      EXPECT_TRUE(Sky(AtWorld({side * (x + 1), 0, 0})));
+      EXPECT_TRUE(Sky(AtWorld({0, 0, side * (z + 1)})));
+    }
+  };
+  Draw();
+  expectReach(8, 4);
+  field->transform()->SetLocalScale({2, 2, 2});
+  Draw();
+  expectReach(16, 8);
+}
+
+TEST_F(SceneTest, OverlappingGroundPiecesFollowTheirSortingOrder) {
+  // The road is made first, so drawing in the order of creation would hide it.
+  auto* road = Ground("road", {0, 0, 0}, {10, 10}, {1, 0, 0, 1})->GetComponent<GroundRenderer>();
+  auto* meadow =
+      Ground("meadow", {0, 0, 0}, {400, 400}, {0, 1, 0, 1})->GetComponent<GroundRenderer>();
+  road->sortingOrder = 1;
+  Draw();
+  EXPECT_TRUE(Near(AtWorld({2, 0, 0}), 255, 0, 0));
+  EXPECT_TRUE(Near(AtWorld({8, 0, 0}), 0, 255, 0));
+  road->sortingOrder = 0;
+  meadow->sortingOrder = 1;
+  Draw();
+  EXPECT_TRUE(Near(AtWorld({2, 0, 0}), 0, 255, 0));
+}
+
 TEST_F(SceneTest, ABillboardStandsOnItsObjectAndCalvesAreSmaller) {
   SpriteRenderer* cow = Billboard("n_Cows", {0, 0, 0}, 10);
   cow->shadow = false;
@@ -109,14 +171,7 @@
   auto notSky = [&](int x0, int y0, int x1, int y1) {
     return Count(x0, y0, x1, y1, [](Px p) { return !Sky(p); });
   };
-  // Bounding box of what is not sky.
-  int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
-  // Here x1 and y1 are the last pixels found, not one past them as in Extent. If nothing is drawn
-  // they stay 0 and the checks on the foot point fail.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (!Sky(At(x, y)))
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  const auto [x0, y0, x1, y1] = NotSkyBox(*shot);
   EXPECT_NEAR(y1, foot.y, 8);               // standing on its point
   EXPECT_NEAR((x0 + x1) / 2.f, foot.x, 8);  // centred on it
   const int grownHeight = y1 - y0;
@@ -125,10 +180,9 @@
 
   cow->stage = SpriteRenderer::Stage::Calf;
   Draw();
-  int cy0 = kH, cy1 = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (!Sky(At(x, y))) cy0 = std::min(cy0, y), cy1 = std::max(cy1, y);
+  const auto [cx0, cy0, cx1, cy1] = NotSkyBox(*shot);
+  EXPECT_NEAR(cy1, foot.y, 8);
+  EXPECT_NEAR((cx0 + cx1) / 2.f, foot.x, 8);
   // Both stages stand on the same point, so perspective cancels out and the ratio of pixel heights
   // is the scale itself.
   EXPECT_NEAR(cy1 - cy0, grownHeight * cow->calfScale, grownHeight * 0.12f);
@@ -146,6 +200,20 @@
   auto p = Project({0, 1, -5});
   EXPECT_TRUE(Near(At(static_cast<int>(p.x), static_cast<int>(p.y)), 0, 0, 255));
   EXPECT_GT(Count(0, 0, kW, kH, [](Px q) { return Near(q, 255, 0, 0); }), 500);
+
+  // So far the red one (z 10) has its foot higher on the screen than the blue one (z -5) has its
+  // head, so the two do not overlap. Closer together they do, and each takes its turn in front,
+  // so that no fixed order of drawing passes.
+  near->height = far->height;
+  for (SpriteRenderer* front : {far, near}) {
+    const bool red = front == far;
+    front->transform()->SetPosition({0, 0, -5});
+    (red ? near : far)->transform()->SetPosition({0, 0, 2});
+    Draw();
+    // A point of the one behind that the one in front covers.
+    EXPECT_TRUE(Near(AtWorld({0, 1, 2}), red ? 255 : 0, 0, red ? 0 : 255));
+  }
+  far->transform()->SetPosition({0, 0, 10});
 
   // Walking bobs: the picture moves from frame to frame while its object stays.
   near->gameObject()->SetActive(false);
@@ -161,6 +229,31 @@
     moved = shot->pixels() != first;
   }
   EXPECT_TRUE(moved);
+}
+
+TEST_F(SceneTest, ABillboardFacesAsItIsFlippedOrAsItsObjectPoints) {
+  // It stands on the screen's middle column, so mirroring the shot mirrors the cow in place.
+  SpriteRenderer* cow = Billboard("n_Cows", {0, 0, 0}, 10);
+  cow->shadow = false;
+  cow->faceMotion = false;
+  Draw();
+  const Texture2D left = *shot;  // the animals' pictures face left
+  const Texture2D right = Mirrored(left);
+  // Strict, so a picture that looked the same both ways would fail.
+  auto facesLeft = [&] { return PixelsUnlike(left, *shot) < PixelsUnlike(right, *shot); };
+  auto facesRight = [&] { return PixelsUnlike(right, *shot) < PixelsUnlike(left, *shot); };
+  cow->flipX = true;
+  Draw();
+  EXPECT_TRUE(facesRight());
+
+  cow->flipX = false;
+  cow->faceMotion = true;
+  cow->transform()->LookAt({10, 0, 0});
+  Draw();
+  EXPECT_TRUE(facesRight());
+  cow->transform()->LookAt({-10, 0, 0});
+  Draw();
+  EXPECT_TRUE(facesLeft());
 }
 
 TEST_F(SceneTest, TurnedAndMirroredBillboardsLookTheSameFromTheirPreDrawnCopies) {
